The block search still compares text one position at a time in two situations. The positions left after the last whole 64-byte block go through a byte loop, and a text too short for one block is searched that way entirely. On a processor without the SSE2 or AVX2 kernels, the portable kernel also tests each position of a block separately. Many of the texts we split are short, so this slow path is probably common. We want needles of up to 64 bytes and small byte sets compared many positions at once in these situations too, returning exactly the positions they return today.

BlockCursor::scan decides how much of a text the kernels see. Today it returns false as soon as last_block_ is kNoBlock or from lies beyond last_block_, and it also returns false after the kernel finds the remaining whole blocks clear. BlockCursor::next answers a false result with a loop that calls is_candidate for one position after another. That loop is correct, but it gives up the advantage of the kernels exactly where a short text spends all its time.

The portable kernel has a related weakness. It runs i from 0 to 63, tests h[i] against the pattern bytes, and shifts one bool into the mask per round. On a processor with neither SSE2 nor AVX2 this is the kernel that runs, so there the whole text is compared a byte at a time and not only its tail.

Take a text of 100 bytes and the needle "\n\n", which occurs once, at position 80. The reach is 2, so last_block_ is 100 - 65 = 35. Today find(0) compares the block at 0, finds it clear, moves from to 64 and returns false from scan. The byte loop then tests positions 64 to 80 one by one before it returns 80.

Under the new scan, from still becomes 64, but the kernel then compares the block at 35, which covers positions 35 to 98. Position 98 is the last place where a two-byte needle fits in 100 bytes, so nothing is missed. Bit 45 is set for position 80, the bits below 64 - 35 = 29 are dropped because those positions come before from, and block_ becomes 35. The result is again 35 + 45 = 80, from one more kernel call and no byte loop.

Stepping back like this needs a text with at least one whole block. For a shorter text I copy the bytes from from onwards into a zeroed buffer of two blocks and run the kernel on that. I don't want to load past the end of the text instead, because those bytes don't belong to us and may lie on an unmapped page. I could also use the copy for the tail of long texts, but there the block at last_block_ already lies wholly inside the text, so copying would be wasted work.

The padding must not produce matches. A needle or set may contain a zero byte, and a pair pattern could then match partly or wholly inside the zeros. I therefore keep only the bits of positions whose full reach fits in the text, which is size - from - reach + 1 positions. In a text without a whole block this count is at most 63, so the shift in the helper that builds these masks stays below 64.

For a short example, take "One. Two? Three!" with the set ".?!". It has 16 bytes and the reach is 1, so 16 positions are valid, and the kernel sets bits 3, 8 and 15 in one call. Today the byte loop returns 3, and a later find(4) starts another byte loop to reach 8. With the new code block_ is 0 and the mask survives the first call, so start(4) only clears the low bits and 8 comes straight from the mask. The text is copied once for all three results.

The buffer is large enough only while the reach is at most one block. In a text without a whole block the copied part is then at most 126 bytes, and the pair load ends below last_offset + 64, which is at most 127 bytes when the offset lies within the reach. MatchCursor::find sends needles longer than kMaxBlockNeedle, which is 64, to memmem, so they never get here. If BlockCursor is ever given a wider reach directly, scan returns false with from unchanged and the byte loop does the work, so is_candidate still has a purpose.

When the tail has no candidate, scan still returns false, but it first moves from to size - reach + 1. The loop in next then finds no position where the reach fits and ends at once with npos, after resetting the cursor state. The guard before the tail handles a from beyond the text, and a remainder shorter than the reach, before any subtraction can wrap or any copy is made. The comment on the declaration of scan says that false leaves from where the tail starts. That wording will be a little loose, so I describe the exact behaviour next to the definition.

For the portable kernel I compare eight bytes at once in a std::uint64_t. The word is XORed with the pattern byte repeated eight times, and the bytes that become zero are the matches. The common short test that subtracts one from each byte isn't exact, because the borrow from a matching byte can mark the byte above it when that byte differs only in its lowest bit, as '/' does from '.'. The mask has to be exact: for needles of one or two bytes find accepts every candidate without another comparison. I therefore add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so no carry reaches the next byte, and bytes of 0x80 and above are handled by ORing in the XOR result itself.

The eight marks then have to become eight adjacent bits, as movemask provides in the SSE2 and AVX2 kernels. A multiplication by 0x0102040810204080 moves the mark of byte i to bit 56 + i, and no two partial products fall on the same bit, so no carry disturbs the result. This requires byte i of memory to be byte i of the word counted from the low end, so the load swaps the bytes on a big-endian processor. The load goes through memcpy, because neither the text nor text plus last_offset is aligned.

I considered a NEON kernel instead. It would serve only one more family of processors, and the Isa enumeration has no name for it, so a test could not request it separately. Word comparison runs on every processor, including those with AVX2, which means the portable form can be checked against the vector forms on an ordinary x86 machine. The cost is that the portable kernel stops being the obvious reference implementation, so a test should also compare all kernels with a plain loop.

Some comments depend on the old behaviour. The one in contains justifies the library find partly by the byte-by-byte tail of the block cursor, which no longer holds. The reason that remains is the set-up for a single search in a short text, so contains itself stays as it is. kMaxBlockNeedle also gains a second meaning as the widest reach that the padded tail accepts, and that should be stated beside it. The kernel contract needs to say that the mask is 0 when the compared blocks had no candidate, because the tail code reads the mask rather than the returned position.

A test should go through every supported Isa, with text sizes from 0 to about 200 and needle sizes from 1 to 64, so that sizes just below, at and above 64 + reach - 1 are all covered. It should place matches at the very last valid position and around from, and compare every result with a naive search. Needles and sets with zero bytes pin down the padding, bytes above 0x7f and neighbours such as '.' and '/' pin down the word comparison, and repeated find calls with increasing from pin down resuming inside a tail block.

@@ -13,18 +13,58 @@
 
 using Kind = BlockPattern::Kind;
 
+// Eight bytes in one word, for the portable kernels. Byte i of a word is the one at bits 8i to
+// 8i + 7, and stands for the i-th byte in memory.
+constexpr std::uint64_t kEachByte01 = 0x0101010101010101u;
+constexpr std::uint64_t kEachByte7f = 0x7f7f7f7f7f7f7f7fu;
+
+constexpr std::uint64_t repeat_byte(char c) {
+    return kEachByte01 * static_cast<unsigned char>(c);
+}
+
+inline std::uint64_t load_word(const char* h) {
+    std::uint64_t word;
+    std::memcpy(&word, h, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// 0x80 in every byte where `a` and `b` are equal, 0 in the others. Exact: the sum of a byte is at
+// most 0xfe, so nothing carries into the next one (subtracting 1 from each byte instead would
+// borrow, and could mark the byte after a match).
+constexpr std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t diff = a ^ b;
+    return ~(((diff & kEachByte7f) + kEachByte7f) | diff | kEachByte7f);
+}
+
+// Gathers the marks of equal_bytes into the low eight bits, byte i to bit i. The product moves the
+// mark of byte i to bit 56 + i; no two partial products share a bit.
+constexpr std::uint64_t gather_marks(std::uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
 // The kernels: bit i of the result is set when position i of the 64-byte block at `h` is a
-// candidate. Each comes in a portable form, an SSE2 form and an AVX2 form; one is picked per
-// process. The loads of a pair pattern reach last_offset bytes past the block.
+// candidate. Each comes in a portable form (eight bytes to a word), an SSE2 form and an AVX2 form;
+// one is picked per process. The loads of a pair pattern reach last_offset bytes past the block.
 
 template <Kind kind>
 std::uint64_t candidates_portable(const char* h, const BlockPattern& p) {
+    const std::uint64_t b0 = repeat_byte(p.bytes[0]), b1 = repeat_byte(p.bytes[1]);
+    const std::uint64_t b2 = repeat_byte(p.bytes[2]), b3 = repeat_byte(p.bytes[3]);
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < 64; ++i) {
-        bool hit = h[i] == p.bytes[0];
-        if constexpr (kind == Kind::Pair) hit = hit && h[i + p.last_offset] == p.bytes[1];
-        if constexpr (kind == Kind::Set) hit = hit || h[i] == p.bytes[1] || h[i] == p.bytes[2] || h[i] == p.bytes[3];
-        mask |= static_cast<std::uint64_t>(hit) << i;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t a = load_word(h + 8 * k);
+        std::uint64_t eq = equal_bytes(a, b0);
+        if constexpr (kind == Kind::Pair) {
+            const std::uint64_t b = load_word(h + p.last_offset + 8 * k);
+            eq &= equal_bytes(b, b1);
+        }
+        if constexpr (kind == Kind::Set) {
+            eq |= equal_bytes(a, b1) | equal_bytes(a, b2) | equal_bytes(a, b3);
+        }
+        mask |= gather_marks(eq) << (8 * k);
     }
     return mask;
 }
@@ -74,7 +114,8 @@
 #endif
 
 // A kernel scans the blocks starting at `at`, `at` + 64, ... up to `last`, and returns the start of
-// the first block with a candidate (its mask in `mask`), or npos.
+// the first block with a candidate (its mask in `mask`), or npos. When blocks were compared and none
+// has a candidate, `mask` is 0; with `at` equal to `last`, exactly one block is compared.
 using Kernel = std::size_t (*)(const char* data, std::size_t at, std::size_t last, const BlockPattern& p,
                                std::uint64_t& mask);
 
@@ -116,6 +157,11 @@
 #endif
     (void)isa;
     return scan_portable<kind>;
+}
+
+// The mask bits of the positions from `n` on in a block; `n` is less than 64.
+constexpr std::uint64_t bits_from(std::size_t n) {
+    return ~std::uint64_t{0} << n;
 }
 
 Kernel kernel_for(Kind kind, Isa isa) {
@@ -159,7 +205,7 @@
 
 std::size_t BlockCursor::start(std::size_t from) {
     if (block_ != kNoBlock && from >= block_ && from - block_ < kBlock) {
-        mask_ &= ~std::uint64_t{0} << (from - block_);
+        mask_ &= bits_from(from - block_);
         return block_ + kBlock;
     }
     block_ = kNoBlock;
@@ -167,18 +213,47 @@
     return from;
 }
 
+// The whole blocks come first, then the tail after them, which the same kernel compares as one
+// more block. False means that no candidate is left and `from` is past the last position where one
+// fits, except for a reach wider than a block in a text without a whole block: that text is left
+// to the byte loop of `next`, with `from` unchanged.
 bool BlockCursor::scan(std::size_t& from) {
-    if (last_block_ == kNoBlock || from > last_block_) return false;
-    const std::size_t at = kernel_(text_.data(), from, last_block_, pattern_, mask_);
-    if (at == std::string_view::npos) {
+    if (last_block_ != kNoBlock && from <= last_block_) {
+        const std::size_t at = kernel_(text_.data(), from, last_block_, pattern_, mask_);
+        if (at != std::string_view::npos) {
+            block_ = at;
+            return true;
+        }
         // Every whole block from `from` on is clear; only the tail after them is left.
         from += ((last_block_ - from) / kBlock + 1) * kBlock;
+    }
+    if (from > text_.size() || text_.size() - from < reach_) return false;
+
+    if (last_block_ != kNoBlock) {
+        // The tail is the end of the last whole block, which overlaps positions already passed:
+        // drop those. Its bit 63 is the last position where a candidate fits.
+        kernel_(text_.data(), last_block_, last_block_, pattern_, mask_);
+        mask_ &= bits_from(from - last_block_);
+        block_ = last_block_;
+    } else if (reach_ <= kBlock) {
+        // No whole block to step back to: compare a padded copy. Less than kBlock + reach_ - 1
+        // bytes are left, so they fit, and so do the loads of a pair pattern. Positions whose
+        // reach runs into the padding are dropped; there are fewer than kBlock before them.
+        const std::size_t rest = text_.size() - from;
+        char padded[2 * kBlock] = {};
+        std::memcpy(padded, text_.data() + from, rest);
+        kernel_(padded, 0, 0, pattern_, mask_);
+        mask_ &= ~bits_from(rest - reach_ + 1);
+        block_ = from;
+    } else {
         return false;
     }
-    block_ = at;
-    return true;
-}
-
+    if (mask_ != 0) return true;
+    from = text_.size() - reach_ + 1;
+    return false;
+}
+
+// One position at a time, for the texts that `scan` leaves to the byte loop.
 bool BlockCursor::is_candidate(std::size_t at) const {
     const char c = text_[at];
     switch (pattern_.kind) {
@@ -193,6 +268,8 @@
 
 namespace {
 
+// The longest needle found by block scans. It is also the widest reach for which BlockCursor
+// compares the tail of a short text as a block, so none of these needles needs the byte loop.
 constexpr std::size_t kMaxBlockNeedle = 64;
 
 // The pair filter tests the first byte and one later byte. Blanks and line feeds are everywhere
@@ -236,8 +313,8 @@
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
-    // Mostly one search in a short text, where the block cursor's set-up and byte-by-byte tail
-    // cost more than the search itself. The library find compares at most the needle's size per
+    // Mostly one search in a short text, where setting up the block cursor and its padded tail
+    // costs more than the search itself. The library find compares at most the needle's size per
     // position, a bound while the needle is short; beyond it memmem, linear whatever the needle.
     if (needle.size() <= kMaxBlockNeedle) return haystack.find(needle) != std::string_view::npos;
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
